When something goes wrong in the program folder, the update check often gives the wrong reason. A definition that arrived but could not be renamed into place or read back is reported as not fetched. A file whose signature is valid but which could not be made executable or renamed is reported as having an unconfirmed signature. If the version record cannot be written, the closing message omits files that failed, and it promises another update even when nothing was newer. The messages should state the actual problem in these cases. Outcomes, captions and icons stay as they are.

The update check has several points where the program folder can refuse an operation, and at most of them the person is told something that did not happen. The outcome values are sound and the clean-up is sound, so I treat this purely as a matter of text. What I want is that the message names the step that failed, because that decides whether the person should wait for the server, distrust a file, or look at the permissions of their own folder.

The first case is the definition. Today a single flag, `haveDefinition`, is false after a failed fetch, after a failed rename of a definition that arrived, and after a failed read of one that was renamed. All three lead to `texts::kDefinitionMissing`, which says the update information could not be obtained and asks the person to try again after a while. For the last two, waiting does not help, since the server has done its part and the folder is the obstacle.

The second case is a downloaded slot file. One condition joins `valid`, the `makeExecutable` call for program slots and the final `renameFile`, and whatever makes it false ends in `texts::kSignatureInvalid`. So a file whose signature has just been found valid is reported as one whose signature could not be confirmed. That is an alarming thing to read when the real cause is a folder that cannot be written to.

The third case is the closing message. The text is picked by `recorded` alone, so a failed write of the record always gives `texts::kVersionsNotWritten`. If some files also failed, the closing message does not say so. If nothing was newer, the same text still promises that the next check will update again, although the installed numbers already match or exceed the published ones and the next check has nothing to offer against the same definition.

For the definition I replace the flag with a string, `definitionProblem`, that holds the message to show and is empty when the definition is usable. It starts as `texts::kDefinitionMissing`, is cleared once fetch and rename have both succeeded, and is replaced when a later step fails. The reason then travels with the state, and there is no second variable that could disagree with the first. A flag plus a separate reason would work too, but each branch would have to set both.

The order of operations there stays as it is. The rename is attempted only when `fetched.ok` holds, a leftover temporary file is removed when its path is not empty, and the version lines are shown before the message. I switch to the text about the folder only when the fetch is ok and `tempPath` is not empty. A successful result without a temporary file has nothing that could have been stored, so the existing wording about not obtaining the information remains the honest one.

Take a fetch that returns ok with a temporary path, followed by a `renameFile` that returns false. Under the present lines the temporary file is removed and the person reads that the information could not be obtained and should be tried later. Under the new lines the temporary file is removed in the same way, but the message says the information was downloaded, could not be saved in the program folder, and that the folder should be checked for writing. Both return `Outcome::DefinitionMissing`.

For the slot file I turn the joined condition into a chain that sets `problem` to the pattern of the first step that fails. An invalid signature keeps `texts::kSignatureInvalid`, and the chain goes no further, so `makeExecutable` and `renameFile` are still reached only for a file whose signature holds. The rename also remains the last step. When `problem` stays null the function returns true, and otherwise the file is removed and one message is shown, just as now.

As an example, take the updater's slot, published as "_update", with a valid signature and a `makeExecutable` that returns false. The present lines say that the signature of "_update" could not be confirmed. The new lines say that "_update" could not be given execute permission and that this file is not updated. If `makeExecutable` succeeds and the rename fails, the message says instead that "_update" could not be put in the program folder. In both situations the temporary file is dropped and the slot counts as failed.

I leave one neighbouring case alone on purpose. A signature that could not be fetched, or bytes that could not be read, make `valid` false and still give `texts::kSignatureInvalid`. That wording says the signature could not be confirmed, which is true for every one of those causes, so it misleads nobody. Splitting it further would add texts without correcting a false statement.

The closing message moves into a small helper, `unfinishedText`, because the choice now depends on three facts: whether files were newer, whether any failed, and whether the record was written. A nested conditional expression inside `run` would be hard to read. To supply the first fact I keep the result of `updateNeeded` in `filesNewer` before the slots are walked. The helper returns the two existing texts for the cases they already describe correctly, and the note about the replaced updater is still appended after it.

With one slot failed and the record not written, the person now reads that some files could not be updated, that the record could not be written either, and that the next check updates again. With nothing newer and the record not written, they read that no file needed updating but the record could not be written, and the false promise is gone. With every newer file replaced and only the record failing, `texts::kVersionsNotWritten` remains, since its promise holds there. All three still return `Outcome::SomeFailed`.

The shared text header would be the natural home for the new strings, but this file is their only user, so I keep them in its unnamed namespace, next to `formatted`. They take their file name through `%s`, which lets the definition and record texts use the existing name constants. The slot texts receive the published name, as the current signature message does. I also extend the comment at the top, so that the rule about naming the failing step is written down where the flow is described.

A test should drive the check with file operations that fail at one chosen step and compare the message as well as the outcome. The cases worth pinning are a definition whose rename fails, a definition that cannot be read back, a program slot that cannot be made executable, and a slot whose rename fails. For the record, it should cover a failed write with nothing newer, with a failed slot, and with all slots replaced. A bad signature should keep its current text and must not lead to a `makeExecutable` or `renameFile` call for that file.

@@ -5,6 +5,9 @@
  * downloaded slots. Each slot goes through replaceSlotFile to download and placeVerifiedFile to
  * check its ".sig" before the file takes its final name. Slots that failed keep their installed
  * lines in the rewritten record, so the next check offers them again.
+ *
+ * A message names the step that failed: a definition or file that arrived but could not be put in
+ * the program folder is not blamed on the server or on its signature.
  */
 #include "update/update_check.h"
 
@@ -29,6 +32,34 @@
     return text;
 }
 
+// Failures in the program folder itself. Each text takes one %s: the first two the definition's
+// file name, the next two the slot's published name, the last two the record's file name.
+constexpr const char* kDefinitionNotPlaced =
+    "更新情報(%s)はダウンロードできましたが、プログラムフォルダに保存できませんでした\n"
+    "フォルダに書き込めるか確認してください";
+constexpr const char* kDefinitionNotReadable =
+    "保存した更新情報(%s)を読み取れませんでした\n"
+    "プログラムフォルダのアクセス権を確認してください";
+constexpr const char* kNotMadeExecutable =
+    "%s に実行権限を付けられませんでした\nこのファイルは更新しません";
+constexpr const char* kFileNotPlaced =
+    "%s をプログラムフォルダに配置できませんでした\n"
+    "フォルダに書き込めるか確認してください\nこのファイルは更新しません";
+constexpr const char* kFilesAndRecordFailed =
+    "更新できなかったファイルがあります\n%s も書き込めませんでした\n"
+    "次回のアップデートチェックで再度更新します";
+constexpr const char* kOnlyRecordNotWritten =
+    "更新が必要なファイルはありませんでしたが、\n%s を書き込めませんでした";
+
+// The closing text of a check that did not end cleanly: files failed, the record was not written,
+// or both. Only a check that found newer files may promise to update them again next time.
+std::string unfinishedText(bool filesNewer, bool anyFailed, bool recorded) {
+    if (recorded) return texts::kSomeFailed;
+    if (!filesNewer) return formatted(kOnlyRecordNotWritten, kInstalledVersionsName);
+    if (anyFailed) return formatted(kFilesAndRecordFailed, kInstalledVersionsName);
+    return texts::kVersionsNotWritten;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(std::string programFolder, const UpdateConfig& config, Services services,
@@ -56,27 +87,30 @@
         services_.exchange.fetch(config_.downloadFolderUrl + kUpdateDefinitionName, downloadLimit_);
     InstalledVersions installed = readInstalled();
 
-    bool haveDefinition = false;
+    // What the person is told when there is no usable definition; empty once there is one.
+    std::string definitionProblem = texts::kDefinitionMissing;
     // The temporary file becomes the definition only when both the fetch and the rename succeed;
     // otherwise any leftover temporary file is removed.
     if (fetched.ok && services_.files.renameFile(fetched.tempPath, path(kUpdateDefinitionName))) {
-        haveDefinition = true;
+        definitionProblem.clear();
     } else if (!fetched.tempPath.empty()) {
+        // The server did its part when the fetch was ok: only the folder refused the file.
+        if (fetched.ok) definitionProblem = formatted(kDefinitionNotPlaced, kUpdateDefinitionName);
         services_.files.removeFile(fetched.tempPath);
     }
     UpdateDefinition definition;
-    if (haveDefinition) {
-        // A definition that was placed but cannot be read back counts as missing, so the check
-        // stops below as if none had arrived.
+    if (definitionProblem.empty()) {
+        // A definition that was placed but cannot be read back stops the check below as a missing
+        // one does, but with its own text.
         if (const auto text = services_.files.readFile(path(kUpdateDefinitionName))) {
             definition = VersionFile::fromText(*text);
         } else {
-            haveDefinition = false;
+            definitionProblem = formatted(kDefinitionNotReadable, kUpdateDefinitionName);
         }
     }
     ui.showVersionLines(versionLinesAfterFetch(installed, definition));
-    if (!haveDefinition) {
-        ui.showMessage(texts::kDefinitionMissing, texts::kQuestionCaption, MessageIcon::Error);
+    if (!definitionProblem.empty()) {
+        ui.showMessage(definitionProblem, texts::kQuestionCaption, MessageIcon::Error);
         return Outcome::DefinitionMissing;
     }
 
@@ -84,7 +118,8 @@
     bool anyFailed = false;
     // With nothing newer there is no question and no lock, and the record is still rewritten from
     // the definition below, ending as Completed.
-    if (updateNeeded(installed, definition)) {
+    const bool filesNewer = updateNeeded(installed, definition);
+    if (filesNewer) {
         // Every file is checked against the publisher's key; without one nothing can be.
         if (!config_.publisherKey) {
             ui.showMessage(texts::kNoPublisherKey, texts::kQuestionCaption, MessageIcon::Error);
@@ -138,10 +173,11 @@
     }
     ui.showVersionLines(versionLinesAfterFetch(installed, definition));
     ui.showStatus("");
-    // A failed write is reported even when every file was replaced; both cases return SomeFailed,
-    // with the updater note appended when it applies.
+    // A failed write is reported even when every file was replaced or none was newer, and failed
+    // files are told beside it. Every such case returns SomeFailed, with the updater note appended
+    // when it applies.
     if (anyFailed || !recorded) {
-        std::string text = recorded ? texts::kSomeFailed : texts::kVersionsNotWritten;
+        std::string text = unfinishedText(filesNewer, anyFailed, recorded);
         if (updaterReplaced_) text += texts::kUpdaterAlsoReplaced;
         ui.showMessage(text, texts::kDoneCaption, MessageIcon::Warning);
         return Outcome::SomeFailed;
@@ -180,16 +216,20 @@
     const bool valid = signatureBytes && fileBytes &&
                        signatureValid(*fileBytes, *signatureBytes, config_.publisherKey);
     // Program slots must also be made executable, and the rename comes last, so no file takes its
-    // final name before its signature held; a failure in either step drops the file like a bad
-    // signature.
-    if (valid &&
-        (!slotTable()[slot].program || services_.files.makeExecutable(download.tempPath)) &&
-        services_.files.renameFile(download.tempPath, path(published))) {
-        return true;
-    }
+    // final name before its signature held. The first step that fails chooses the text and ends
+    // the chain; the file is then dropped whichever step it was.
+    const char* problem = nullptr;
+    if (!valid) {
+        problem = texts::kSignatureInvalid;
+    } else if (slotTable()[slot].program && !services_.files.makeExecutable(download.tempPath)) {
+        problem = kNotMadeExecutable;
+    } else if (!services_.files.renameFile(download.tempPath, path(published))) {
+        problem = kFileNotPlaced;
+    }
+    if (!problem) return true;
     services_.files.removeFile(download.tempPath);
-    services_.ui.showMessage(formatted(texts::kSignatureInvalid, published),
-                             texts::kQuestionCaption, MessageIcon::Error);
+    services_.ui.showMessage(formatted(problem, published), texts::kQuestionCaption,
+                             MessageIcon::Error);
     return false;
 }
 
